When the disk fills up, the trace loses lines without saying so. A line that cannot be written still uses up one of its format's places in the window, but it is missing from the "(N similar trace lines suppressed)" count. If that note itself cannot be written, its count is forgotten. A line cut off partway also runs into the next one. The count should include every line that did not reach the file whole, and it should survive until its note is written. Text after a cut-off line should start on a new line. Output to a healthy disk must stay the same.

The rate limit exists for failures that repeat on every message, and a full disk is the case its own documentation names. That is also the case in which the count in `Write` stops being true. `Write` raises `window.written`, prints the suppression note if there is one, prints the line and flushes. It checks none of the results of `fprintf`, `vfprintf` or `fflush`, so a failed write is handled exactly like a successful one.

Two errors follow from that. First, a line that fails is counted as written and never enters `window.suppressed`, so no later note mentions it. Second, `window.suppressed` is set to 0 straight after the `fprintf` of the note, before the flush has shown whether the note got anywhere. If the disk is full at that moment, the count of all earlier suppressed lines goes with it.

Take a full disk at 0 s and 25 lines of one format, with the limit of 20 lines per window. Under the present lines, 20 lines fail silently and 5 are counted. If space is free at 10.5 s, the next line is preceded by "(5 similar trace lines suppressed)", although 25 lines are missing. With the new lines, each of the 20 failures raises the count as well, so the note says 25.

The second error shows when the disk fills later. Suppose 20 lines go out at 0 s, one is counted at 3 s, the line at 10.5 s meets a full disk, and a line at 21 s succeeds. At present, the attempt at 10.5 s clears the count, so the line at 21 s appears with no note at all. With the new lines, the count of 1 is kept, the failed line makes it 2, and the note at 21 s says 2.

To count correctly, `Write` has to know how many bytes of its text reached the file. Checking the return values of the existing calls would be the smaller change, but `vfprintf` and `fflush` report only failure, not how far they got. The C library also leaves it open what happens to buffered text after a failed flush. I therefore make the stream unbuffered with `setvbuf` right after `fopen`, before anything else uses it, and hand over the note and the line in a single `fwrite`, whose return value is the number of bytes that went out. The `fflush` then has no purpose. The number of system calls should not grow, because today each accepted line is already flushed.

The note and the line therefore have to be formatted in memory first. `FormatText` runs `vsnprintf` once for the length and once for the text, and it needs `va_copy` because the first pass consumes its argument list. If `vsnprintf` reports an error, the format is traced as it stands, which tells a reader more than an empty entry. The price is a string allocation for each accepted line. Lines over the limit return before this point and cost no more than now.

The byte count then settles the bookkeeping. If at least the length of the note went out, the note is in the file and the count may be cleared. If fewer bytes went out than the whole entry holds, the line is incomplete and the count goes up by one. The two checks are independent, because a disk can fill between the note and the line. In that case the old count has been reported and only the new line remains to be counted, so the count becomes 1.

A partial write leaves a fragment without its line end. If only the first 5 bytes of "write failed 7" fit and "another place" follows once space is free, today's file can read "writeanother place", assuming the library drops the unwritten rest. The two messages become one misleading line. `AppendEntry` writes "\r\n" first in that situation, so the fragment stands alone.

It has to remember the fragment from one call to the next, possibly across different formats, so a window is the wrong place for that. The stream already has suitable state in its error indicator, which stays set until `clearerr`. I keep it set only while the file ends in a fragment. If none of an entry arrives, it is cleared, because the file still ends where it did. If the repairing "\r\n" itself fails, the function returns 0 and leaves the indicator set, so the next call tries again. A cut that falls exactly on a line end yields one blank line, which I accept.

A failed attempt still uses a place in the window. Letting failures go uncounted there would mean a write attempt for every message on a full disk, which is the load the limit is meant to avoid. The comment on the window restart speaks of lines written, so it has to speak of lines tried. One visible consequence is that a note can now appear inside a running window: if one line fails at 0 s and the next succeeds at 3 s, the second is preceded by a note with a count of 1.

On a healthy disk the bytes are the same as before. Every entry arrives whole, the note keeps its wording and position, and the count rises only past the limit. Callers such as the receive thread and the socket server ignore the outcome of a trace call, and the function still returns nothing, so no call has to change.

A test can provoke all this with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored: set a limit that cuts a line in the middle, trace some lines, raise the limit and trace again. It should pin down the count in the note, the fragment ending in its own "\r\n", and a line of another format getting no note. Two failures in a row before the recovery would check that the count survives a lost note.

@@ -2,8 +2,9 @@
  * Reads the [Trace] section of Debug.ini, opens the trace file it names, and publishes the manager
  * through an atomic pointer so that the free TraceMessage can reach it from any thread. Both
  * TraceMessage forms end in Write, which takes the lock and applies a per-format rate limit before
- * printing. The destructor withdraws the pointer only if it still names this manager, then closes
- * the file.
+ * printing. A line that does not reach the file whole, for example on a full disk, is counted like a
+ * suppressed one, and a count is kept until the note that reports it is in the file. The destructor
+ * withdraws the pointer only if it still names this manager, then closes the file.
  */
 #include "service/base/VX_DebugManager.h"
 
@@ -27,6 +28,21 @@
     if (first == std::string::npos) return {};
     std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Returns the printf-style text. A format that cannot be converted is returned as it stands.
+std::string FormatText(const char* format, va_list args) {
+    // The first pass only measures; it works on a copy because it uses its list up.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    // One more byte for the terminator that vsnprintf writes; it is cut off again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 struct TraceSettings {
@@ -61,6 +77,20 @@
     return settings;
 }
 
+// Appends the entry to the unbuffered file and returns how many of its bytes arrived. The stream's
+// error indicator stays set between calls exactly while the file ends in a cut-off piece of text;
+// the next call then ends that line first, so that two entries never share one.
+std::size_t AppendEntry(std::FILE* file, const std::string& entry) {
+    const bool cutOff = std::ferror(file) != 0;
+    std::clearerr(file);
+    // A failure here sets the indicator again, so the following call retries the line end.
+    if (cutOff && std::fwrite("\r\n", 1, 2, file) < 2) return 0;
+    const std::size_t arrived = std::fwrite(entry.data(), 1, entry.size(), file);
+    // Nothing arrived, so the file still ends where it did before and there is nothing to repair.
+    if (arrived == 0) std::clearerr(file);
+    return arrived;
+}
+
 }  // namespace
 
 VX_DebugManager::~VX_DebugManager() {
@@ -83,6 +113,9 @@
     // Opens in binary append mode, so the texts' own \r\n line ends are written unchanged and
     // earlier runs are kept.
     m_pFile = std::fopen(path.c_str(), "ab");
+    // Unbuffered, so that Write learns at once how much of an entry reached the file, and no text
+    // waits in memory.
+    if (m_pFile) std::setvbuf(m_pFile, nullptr, _IONBF, 0);
     // Published only after the file opened, so the free TraceMessage never reaches a manager
     // without a file.
     if (m_pFile) g_pTracing.store(this);
@@ -97,9 +130,10 @@
                                    .count();
     // Keyed by the format pointer, not its text, so each call site's literal gets its own window.
     Window& window = m_Windows[format];
-    // A window restarts when nothing has been written in it yet or kWindowSeconds have passed. For
+    // A window restarts when no line has been tried in it yet or kWindowSeconds have passed. For
     // example, 20 lines go out at 0 s, a line at 3 s is counted, and a line at 10.5 s opens a new
-    // window and first prints the count of 1.
+    // window and first prints the count of 1. If the disk is full at 10.5 s, the count becomes 2
+    // and waits for the next line that can be written.
     if (window.written == 0 || nowMs - window.startMs >= kWindowSeconds * 1000) {
         window.startMs = nowMs;
         window.written = 0;
@@ -108,13 +142,19 @@
         ++window.suppressed;
         return;
     }
+    // A failed attempt uses up its place too, so a full disk is not tried for every message.
     ++window.written;
+    std::string entry;
     if (window.suppressed > 0) {
-        std::fprintf(m_pFile, "(%u similar trace lines suppressed)\r\n", window.suppressed);
-        window.suppressed = 0;
+        entry = "(" + std::to_string(window.suppressed) + " similar trace lines suppressed)\r\n";
     }
-    std::vfprintf(m_pFile, format, args);
-    std::fflush(m_pFile);
+    const std::size_t noteSize = entry.size();
+    entry += FormatText(format, args);
+    const std::size_t arrived = AppendEntry(m_pFile, entry);
+    // The count is settled only once its note is in the file; the line behind the note may still
+    // be lost, and then starts the next count.
+    if (arrived >= noteSize) window.suppressed = 0;
+    if (arrived < entry.size()) ++window.suppressed;
 }
 
 void VX_DebugManager::TraceMessage(const char* format, ...) {
